An effect played while every effect channel is still sounding is silently lost: the frame ends, the play is forgotten, and the player hears nothing for what just happened. In a busy scene the newest sound matters most, so it should be heard at the cost of an older voice. Prefer to give up a voice whose sound is also sounding on another effect channel or is the one being played again, and among equals the voice closest to its end. Voices started in the same frame must not be cut for each other, and music loops must stay untouched.

At the end of a logic frame, endFrame() turns the plays collected for each sound into one voice. It asks freeEffectChannel() for a channel, and that function walks from kLoopChannels up to kChannels and returns the first channel on which Mix_Playing is 0, or -1 if there is none. With 32 channels and 4 of them reserved for loops, 28 channels are left for effects.

The weakness is what happens on -1. The block that sets the volume and calls Mix_PlayChannel is guarded by ch >= 0, so it is skipped, and s.plays is then set to 0 regardless. The request is gone, with no retry in the next frame. The sounds that win are the ones that happened to start first, which is the wrong way round for a game: the newest sound is the one that answers what the player has just seen or done.

Take a sound of 2.0 seconds that is played once per frame for 28 frames, followed by a different sound in the next frame. Under the present lines freeEffectChannel() returns -1 for the second sound, nothing is started, and its plays count goes back to 0. The first effect channel only becomes idle about a second and a half later, and anything played before then is lost in the same way.

Keeping the request and retrying it in later frames is one alternative, but a click that arrives half a second late is worse than no click. Raising kChannels is another. That constant lives in the header, a larger number only moves the limit, and more voices at once also bring the mix closer to clipping. Taking over a channel that is already sounding solves the problem at the moment it occurs.

The next question is which voice to give up. SDL_mixer offers Mix_GroupOldest, but age is a poor measure of loss. Suppose 28 long voices are sounding and a very short click is played in every frame. If the oldest voice always goes, each click removes another long voice, although the previous click is nearly finished. If the voice with the least left to play goes, the first click costs one long voice, and the following clicks mostly replace one another.

Time left is not sufficient alone, though. A fanfare that sounds once and has 300 ms left would be cut before any of 27 bell voices that each have 900 ms or more left, and the fanfare would disappear while the bells remain nearly as they were. So I rank on two criteria. A voice counts as repeated if its chunk is the one about to start, or if another effect channel is playing the same chunk. Repeated voices go first, and time left decides among equals. In this example a bell with 900 ms left makes room and the fanfare finishes.

SDL_mixer does not report a channel's position, so I derive the time left from the start time and the length of the chunk. The PCM is always 16 bit stereo at kRate, which is 176400 bytes per second, so a chunk's alen converts directly to milliseconds. A 2.0 second sound has 352800 bytes and gives 2000 ms. The mixer works in whole buffers, so the estimate can be off by about a buffer, which does not matter for choosing a victim. The elapsed time is an unsigned subtraction, so it survives the wrap of SDL's 32-bit tick counter, and a voice that has run past its computed length counts as having 0 ms left.

The start times need a home. Mixer channels are global to the process and are not owned by one SdlAudio object, so an array with file scope in the anonymous namespace describes them accurately and leaves the class as it is. An entry is only read for an effect channel that is sounding, and it is written whenever an effect voice starts, so an old value from a finished voice does no harm.

Several sounds can start in one endFrame(). Without protection, a short sound started for one id could be the victim of the next id before a single sample of it is heard. I therefore keep a set of the channels started during the current call and skip them when choosing. If more than 28 different sounds are played in a single frame, the candidates run out, the choice returns -1, and the surplus sounds are not started, just as now. Cutting voices that began in the same frame would merely exchange one loss for another.

The mixer runs on its own thread, so a voice can end between the moment freeEffectChannel() returns -1 and the moment I examine its channel. In that case the channel is simply idle, and the search returns it at once without cutting anything. The opposite order is harmless too: if a voice ends after it has been chosen, halting an idle channel has no audible effect.

The order of calls matters when a channel is taken over. If the volume were set first, the old voice could be mixed for a moment at the new voice's volume. So the channel is halted first, then the volume is set, and only then is the new chunk played. This is the order startLoop() probably needs for the same reason. An abrupt cut may produce a faint click, but the new effect starts on the same channel immediately and should largely cover it.

Loops stay out of this entirely. Both the search for a victim and the test for repetition begin at kLoopChannels, so music is never cut, and a loop of the same sound does not make an effect voice look repeated. When an effect channel is free, freeEffectChannel() still supplies it, and the volume is still coalescedVolume(s.plays), so calmer scenes sound as they do now.

One consequence is visible to callers. A sound whose voice has been taken over stops before its natural end, so isPlaying() probably turns false earlier for it if that was its last voice. The preference for repeated voices makes this rarer, since the only voice of a sound other than the one about to start goes only when none of the eligible voices is repeated. Any game logic that waits for an effect to end would then continue a little sooner, which seems acceptable to me.

A test should fill the 28 effect channels with one long sound, one play per frame, then play a second sound and call endFrame(). voiceVolumes() should give one voice at kEffectVolume for the second sound and 27 voices for the first. A further case should put a single voice of a shorter sound among the long ones and check that it survives, and another should check that a running loop keeps its voice at kLoopVolume. The sounds have to be long enough that none of them ends by itself while the test runs.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,66 @@
         set(alsaSaysNothing);
 }
 
+// One flag for each mixer channel.
+using ChannelSet = std::bitset<static_cast<std::size_t>(SdlAudio::kChannels)>;
+
+// When the effect voice on each channel began, in SDL ticks. The mixer's
+// channels belong to the process, not to one SdlAudio, and so does this.
+std::array<Uint32, static_cast<std::size_t>(SdlAudio::kChannels)> voiceStart{};
+
+// Starts an effect voice. The channel may still be sounding an older one:
+// that is halted first, so that its tail never gets the new voice's volume.
+bool startEffect(int ch, Mix_Chunk* chunk, int volume) {
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, volume);
+    if (Mix_PlayChannel(ch, chunk, 0) < 0) return false;
+    voiceStart[static_cast<std::size_t>(ch)] = SDL_GetTicks();
+    return true;
+}
+
+// How much of a sounding effect voice is still to come, in milliseconds.
+// The mixer does not tell, but all our PCM is 16 bit stereo at kRate.
+Uint32 msLeft(int ch, Uint32 now) {
+    constexpr Uint64 kBytesPerSecond = Uint64{SdlAudio::kRate} * 2 * sizeof(std::int16_t);
+    const auto length = static_cast<Uint32>(Uint64{Mix_GetChunk(ch)->alen} * 1000 / kBytesPerSecond);
+    const Uint32 played = now - voiceStart[static_cast<std::size_t>(ch)];
+    return played < length ? length - played : 0;
+}
+
+// Whether the sound on this effect channel would still be heard without it:
+// from another effect voice, or from the one about to start.
+bool isRepeated(int ch, const Mix_Chunk* starting) {
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    if (chunk == starting) return true;
+    for (int other = SdlAudio::kLoopChannels; other < SdlAudio::kChannels; ++other)
+        if (other != ch && Mix_Playing(other) && Mix_GetChunk(other) == chunk) return true;
+    return false;
+}
+
+// The effect channel whose voice is missed least when a new one needs its
+// place: a repeated sound goes before a single one, and among equals the
+// voice nearest to its end goes. Voices started in this frame are kept; -1
+// when there are no others.
+int channelToTakeOver(const Mix_Chunk* starting, const ChannelSet& startedNow) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    bool bestRepeated = false;
+    Uint32 bestLeft = 0;
+    for (int ch = SdlAudio::kLoopChannels; ch < SdlAudio::kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;  // it has ended in the meantime
+        if (startedNow.test(static_cast<std::size_t>(ch))) continue;
+        const bool repeated = isRepeated(ch, starting);
+        const Uint32 left = msLeft(ch, now);
+        const bool better = repeated != bestRepeated ? repeated : left < bestLeft;
+        if (best < 0 || better) {
+            best = ch;
+            bestRepeated = repeated;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -143,6 +205,8 @@
     return s && s->chunk != nullptr;
 }
 
+// An idle effect channel; -1 when all are sounding, and a new voice has to
+// take over one of them.
 int SdlAudio::freeEffectChannel() const {
     for (int ch = kLoopChannels; ch < kChannels; ++ch)
         if (Mix_Playing(ch) == 0) return ch;
@@ -216,6 +280,8 @@
 }
 
 void SdlAudio::endFrame() {
+    // Sounds of one frame never cut each other off before they are heard.
+    ChannelSet startedNow;
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
         Sound& s = sounds_[i];
         const auto id = static_cast<SoundId>(i);
@@ -228,11 +294,11 @@
         }
         if (open_ && s.looping && s.loopChannel < 0) startLoop(s);
         if (open_ && s.plays > 0 && s.chunk) {
-            const int ch = freeEffectChannel();
-            if (ch >= 0) {
-                Mix_Volume(ch, coalescedVolume(s.plays));
-                Mix_PlayChannel(ch, s.chunk, 0);
-            }
+            int ch = freeEffectChannel();
+            // All busy: the newest sound matters more than an old one's tail.
+            if (ch < 0) ch = channelToTakeOver(s.chunk, startedNow);
+            if (ch >= 0 && startEffect(ch, s.chunk, coalescedVolume(s.plays)))
+                startedNow.set(static_cast<std::size_t>(ch));
         }
         s.plays = 0;
     }
